The test that confirms each analysis option sheet with OK checks the document, the saved configuration and the next new document. It never opens the sheet a second time. A sheet that stored the user's values but then showed old ones in its fields, check boxes or lists would still pass, and the user's next OK could act on misleading values.

For the FFT/LPC, spectrogram and pitch cases, the test should also open the sheet again after OK and confirm that it shows the numbers and choices just stored. Existing checks stay as they are.

The OK test ends each case by building a new document from the same settings. It compares that document's m_bPreciseAnalysis and m_dFormantCeiling with the edited document's, then closes the window. Those comparisons, like the saved supplement text compared just before them, look at where values are stored. At this point the window is still open and its document holds exactly what OK wrote, yet the test closes it without looking at the sheet again.

The missing half is the direction from the document into the controls. In SettingsPanel, setup() copies the document's settings into the controls and save() copies them back, so the two can go wrong independently. When a test sets controls and presses OK, its edits overwrite whatever setup() put into those controls. A field that setup() forgets, or fills from the wrong setting, is therefore hidden by the edits themselves.

Take the FFT/LPC case, where the sheet should show 12 for m_nLPCNumberofCoefficients after OK. If setup() left a new document's 14 in the field, the present lines would reach window->close() without noticing. With the second opening, the field text converts to 14, the comparison with 12 fails, and the message carries the field's name. When the field shows 12, the same check passes.

The spectrogram case gives an example that is not a typed number. The sheet should show entry 4 of the length list, which stands for 512 points because entry k is 2^(k + 5). If the list came up on entry 3, which is 256 points, nothing in the present closing lines would object. The new check on currentIndex() reports 3 against the expected 4.

I want the expectations to live in OkCase, beside the byte ranges each case already carries. One new member lists line edits with the number each must show. The other is a function that checks the controls without text, because check boxes, a combo box and a radio button share no simple value type. I put both after notWritten, so the existing initialisers keep their order and each case only grows at its end.

I could compare each field with the current document value instead of writing the numbers out. That would need less data, but a wrong value in the document would then become its own expectation. It would also hide rounding: for the pitch window length the table says plainly that the sheet shows 40. A separate test is another possibility, but it would have to repeat the opening, editing and confirming of all three sheets just to reach the state this loop already has.

The comparison is numeric, not textual. The sheets format some values with decimals, and this test has no reason to fix whether a pre-emphasis of 0.5 reads "0.5" or "0.50"; both convert to the same double. Converting does bring one trap, since QString::toDouble returns 0 for text that is not a number. The spectrogram case expects 0 for m_nSpecTimeGrid, so an empty field would pass a plain comparison. I therefore also check the conversion's success flag, which makes an empty field fail for that entry as for any other.

Two failure paths need care inside the driver. If a line edit is missing, ASSERT_NE returns from the lambda only, and a panel that its driver leaves open ends as Cancel, so the test cannot hang there. If the sheet never opens, the driver never runs and none of its checks would execute. The reopened flag, set after the checks and tested after the trigger, turns that silence into a failure. The normal path presses Cancel, because the second opening is only for looking and should store nothing.

The second opening belongs at the very end of the loop body, after the comparisons with the next document and just before the window closes. The earlier checks then still describe the state right after OK, and nothing that happens while the sheet is open again can influence them. Using the same window and the same menu command matters too: a fresh window would hold a different document and would test how configurations load, not how the sheet is filled.

The test should pin down both states of a check box. The FFT/LPC case expects m_bFFTAbsolute and m_bPreciseAnalysis checked, while the spectrogram case expects m_bSpecDrawAudio and m_bPreciseAnalysis unchecked, so a box stuck in either position in m_bPreciseAnalysis is caught across the two. The pitch case adds the centimetres radio button and an unchecked m_bPitchColor. I expect all of this to hold for the panels as they stand, since setup() is there to copy the document into the controls. The one entry I would look at first in a run is the formant ceiling of 4500 in the spectrogram case, because it is shown while the precise mode is off; the field is probably filled regardless of that box.

@@ -135,6 +135,11 @@
     // Offset and byte count of slots inside that range that the sheet must still leave unchanged;
     // they are seeded with a pattern before OK.
     std::vector<std::pair<std::size_t, std::size_t>> notWritten;
+    // Line edits and the number each shows when the sheet is opened again after OK; compared as
+    // numbers, so the count of decimals shown does not matter.
+    std::vector<std::pair<const char*, double>> shownNumbers;
+    // Checks on the check boxes, lists and radio buttons of the sheet opened again.
+    std::function<void(SettingsPanel&)> shownChoices;
 };
 
 const OkCase kOkCases[] = {
@@ -165,7 +170,16 @@
      },
      1096,
      1175,
-     {{1172, 4}}}, // the log's frame interval
+     {{1172, 4}}, // the log's frame interval
+     {{"m_nFFTAppliedWindowLength", 20},
+      {"m_nFFTfrequencyRange", 4000},
+      {"m_nLPCNumberofCoefficients", 12},
+      {"m_dFFTWidth", 7.25},
+      {"m_dFormantCeiling", 5500}},
+     [](SettingsPanel& panel) {
+         EXPECT_TRUE(panel.findChild<QCheckBox*>("m_bFFTAbsolute")->isChecked());
+         EXPECT_TRUE(panel.findChild<QCheckBox*>("m_bPreciseAnalysis")->isChecked());
+     }},
     {"_OptionsSpectrogram:",
      {{"m_nSpecfrequencyRange", "4000"},
       {"m_dPreEmphasis", "0.5"},
@@ -196,7 +210,17 @@
      },
      1496,
      1579,
-     {{1556, 4}}}, // the intensity pane: set in the document, not here
+     {{1556, 4}}, // the intensity pane: set in the document, not here
+     {{"m_nSpecfrequencyRange", 4000},
+      {"m_dPreEmphasis", 0.5},
+      {"m_nSpecTimeGrid", 0},
+      {"m_dFormantCeiling", 4500}},
+     [](SettingsPanel& panel) {
+         // Entry 4 is the 512-point length.
+         EXPECT_EQ(panel.findChild<QComboBox*>("m_nSpecWindowLengthSelector")->currentIndex(), 4);
+         EXPECT_FALSE(panel.findChild<QCheckBox*>("m_bSpecDrawAudio")->isChecked());
+         EXPECT_FALSE(panel.findChild<QCheckBox*>("m_bPreciseAnalysis")->isChecked());
+     }},
     {"_OptionsPitch:",
      {{"m_dPitchWindowLength", "40.9"},
       {"m_dCalculationLow", "75"},
@@ -228,7 +252,17 @@
      },
      1584,
      1715,
-     {{1640, 4}, {1664, 8}, {1672, 8}}}, // the method flag and the autocorrelation settings
+     {{1640, 4}, {1664, 8}, {1672, 8}}, // the method flag and the autocorrelation settings
+     {{"m_dPitchWindowLength", 40},
+      {"m_dCalculationLow", 75},
+      {"m_dCalculationHigh", 400},
+      {"m_nDisplayLow", 60},
+      {"m_dTrackingThreshHold", 3}},
+     [](SettingsPanel& panel) {
+         EXPECT_FALSE(panel.findChild<QCheckBox*>("m_bPitchColor")->isChecked());
+         EXPECT_TRUE(panel.findChild<QRadioButton*>("centimetres")->isChecked());
+         EXPECT_TRUE(panel.findChild<QCheckBox*>("m_bPreciseAnalysis")->isChecked());
+     }},
 };
 
 TEST_F(AnalysisPanelsTest, OkStoresTheSheetsFieldsAndCancelChangesNothing)
@@ -323,6 +357,25 @@
         MyDocument next(prompts, settings);
         EXPECT_EQ(next.m_bPreciseAnalysis, document.m_bPreciseAnalysis);
         EXPECT_EQ(next.m_dFormantCeiling, document.m_dFormantCeiling);
+
+        // Opened once more, the sheet shows what that OK stored.
+        bool reopened = false;
+        window->setPanelDriver([&](SettingsPanel& panel) {
+            for (const auto& [name, value] : test.shownNumbers) {
+                const QLineEdit* field = panel.findChild<QLineEdit*>(name);
+                ASSERT_NE(field, nullptr) << name;
+                // An empty field converts to 0, so the conversion itself is checked too.
+                bool isNumber = false;
+                const double shown = field->text().toDouble(&isNumber);
+                EXPECT_TRUE(isNumber) << name;
+                EXPECT_DOUBLE_EQ(shown, value) << name;
+            }
+            test.shownChoices(panel);
+            reopened = true;
+            panel.pressCancel();
+        });
+        window->action(test.command)->trigger();
+        EXPECT_TRUE(reopened);
         window->close();
     }
 }
